The resource lookup tests register just one file at a time, so they cannot tell whether the right registered entry is recorded and read. A lookup that always chose the first entry would pass. Make the two tests that use registered files catch a wrong entry.

Both tests fill g_registeredFiles with a one-entry table, so the only index a hit can have is 0. ResourceFile initialises mRegIndex to 0 as well, which means that EXPECT_EQ(rec.mRegIndex, 0) on a fresh record holds even if FindRegisteredFile returns 3 without storing an index. The read of tkbin\tke.tbn has the same weakness: with one entry, a reader that ignores the recorded index still returns "reg".

I put another entry ahead of the wanted one in each table and set g_registeredFileCount to 2. Setting mRegIndex to -1 before the lookup would show that the field is written, but it would not show that the search gets past the first entry or that the read uses the right bytes. In the folding test I avoid ヂ (83 61) as the name of the added entry, because the later check expects that name not to be found. FIRST.TXT does not conflict with that check.

For "\x83\x41.txt", the present table gives result 3 and index 0, the same index an untouched record holds. With the new table, the expected index is 1, so a lookup that leaves the field alone fails with 0. Looking up "first.txt" with the same record must then bring the index from 1 back to 0, which makes the check for 0 meaningful. For tkbin\tke.tbn, a reader stuck on the first entry returns "reg" today, but with the new table it returns the five bytes "other" and fails the existing comparison.

The comment about the upper-case name has to cover two names now, and both arrays of bytes are static, so they outlive the reads. Only test data and expectations change. FindRegisteredFile probably walks the table in order and stores the position of the match, since mRegIndex is declared as the registered-file index, so I expect the new checks to hold with the program as it is.

@@ -73,11 +73,13 @@
     ASSERT_EQ(LoadPackIndex(), 0);
 
     static const uint8_t regBytes[] = {'r', 'e', 'g'};
+    static const uint8_t otherBytes[] = {'o', 't', 'h', 'e', 'r'};
     // The global keeps a pointer to this array, so the array must live until the read is done. Its
-    // upper-case name also shows that the match ignores case.
-    RegisteredFile table[] = {{"TKBIN\\TKE.TBN", 3, regBytes}};
+    // upper-case names also show that the match ignores case. The wanted entry stands second, so
+    // that a read which always took the first one would return "other".
+    RegisteredFile table[] = {{"TKBIN\\OTHER.TBN", 5, otherBytes}, {"TKBIN\\TKE.TBN", 3, regBytes}};
     g_registeredFiles = table;
-    g_registeredFileCount = 1;
+    g_registeredFileCount = 2;
     auto [r, text] = Read("tkbin\\tke.tbn");
     EXPECT_EQ(r, 0);
     EXPECT_EQ(text, "reg");
@@ -102,11 +104,16 @@
 // Registered names fold single-byte letters only: ア (83 41) is not ヂ (83 61).
 TEST_F(ResourceLookup, RegisteredNamesFoldOnlySingleByteLetters) {
     static const uint8_t one[] = {'1'};
-    RegisteredFile table[] = {{"\x83\x41.TXT", 1, one}};
+    static const uint8_t two[] = {'2'};
+    // A fresh record already holds index 0, so the double-byte name stands second.
+    RegisteredFile table[] = {{"FIRST.TXT", 1, one}, {"\x83\x41.TXT", 1, two}};
     g_registeredFiles = table;
-    g_registeredFileCount = 1;
+    g_registeredFileCount = 2;
     ResourceFile rec;
     EXPECT_EQ(FindRegisteredFile(rec, "\x83\x41.txt"), 3);
+    EXPECT_EQ(rec.mRegIndex, 1);
+    // With the same record, the next hit must replace the index of the one before.
+    EXPECT_EQ(FindRegisteredFile(rec, "first.txt"), 3);
     EXPECT_EQ(rec.mRegIndex, 0);
     // Folding byte by byte would turn the second byte 0x41, an ASCII A, into 0x61 and make these
     // two names equal. The extension before it does fold, as .TXT matches .txt.
